The secrets tests check that the typed password and the session cookies do not turn up where they do not belong, but a run in which a secret is never used at all passes those checks too. The search also has gaps: session cookies in request bodies, the other fields of a login form, file names and the user's own home folder are not examined, and the core dump runs are not searched this way. Close those gaps, and have the prompt and command runs also show that the secrets arrive where they should. Program behaviour stays unchanged.

The helper sweep is the heart of these tests. It takes the output of one run, the files the run leaves and the requests the judge received, and it fails when a canary text stands in one of them. That is a purely negative statement: it says where a secret is not, and nothing about where it is.

A negative statement can be true for the wrong reason. If a login case stopped sending the typed password and still ended with the expected exit code, sweep would find nothing and the case would pass, although it had tested nothing about the password. The exit code guards against much of this, but not where the expected code is that of a failure, because many different failures share one exit code.

The search itself also has places it does not look at. For request bodies, sweep looks for kPassword only, and only when the path contains neither login_ajax nor contest_auth_ajax. A session cookie copied into any body is therefore not noticed, and the body of a login request is not examined at all. The opening comment promises more, since it says that session cookies live in the cookie files and the Cookie header only.

The files have a similar limit. The loop visits j.box.home() and j.box.work(), while the sandbox also creates a user folder under its root and passes it as HOME to every run. A program that drops something into the user's home folder is a natural thing to check in this test. File names are not compared with the canary either, only file contents.

For the bodies I separate the two kinds of secret. The session prefix kCookiePrefix must be absent from every body, login or not. The password must be absent from the raw body of any request that is not a login form. In a login form I decode the fields with req.form() and allow the password only as the value of password or contest_pass, which are the two fields the substitute judge reads it from. Leaving the login bodies out altogether would be simpler, but then a password copied into a second field would remain unseen.

Take a POST to submit_ajax whose body contains the value of kPlanted. Under the present lines the body is searched for kPassword, which is not in it, so there is no failure. Under the new lines it is also searched for kCookiePrefix, with which kPlanted begins, and the test fails with the method, the path and "(body)" in its message. Now take a POST to /morvane/user/login_ajax that carries kPassword in both password and some other field. Today the path contains login_ajax and the body is skipped, while afterwards the other field is reported by name.

I also make the recognition of a login form stricter. The present check accepts any path that contains one of the two texts, at any position. The new helper compares the last path segment exactly and requires POST, so a GET to the same address gets no exemption. The passwordless route ends in contest_auth_passwordless_ajax, which matches neither name, and its body is therefore searched for the password as before.

For the files I walk j.box.root() once instead of naming folders. Both home and work lie under it, so nothing that is searched today is lost, and the existence test is no longer needed because the root is always there. The path comparison in isCookieFile still works, since the walk reaches the sessions folder through the same prefix. Names are compared relative to the root, so the location of the temporary folder cannot cause a hit.

The positive side goes into one helper, expectSecretsUsed, which gets the text that was typed. If that text contains kPassword, a login form must have delivered exactly that value in a password field, and if it does not, no form may have done so. I derive this from the typed text rather than adding a column to the table of cases, because the two would otherwise have to be kept in agreement by hand. The login case that answers 500 after the password benefits most, since its exit code alone does not prove that the password was sent.

The session a login hands out should also end in the right cookie file. The judge is the one that knows whether it accepted a login, so loginReply now reads the form itself and records the module in issued_, under the mutex that already guards joined_, because handlers run on server threads. The test then expects kFromLogin in sysJar() exactly when morvane issued a session, and in cpcJar(12) exactly when cpcsys did. A contest password issues no session, so neither file may contain kFromLogin then. Since readFile reports a missing file as a test failure, I ask exists first.

The third positive check concerns cookies that are sent. When the judge has been asked for cli_info_ajax, at least one of those requests must carry a canary session. I do not require it of every request, because a program may reasonably drop a session that was just refused. When no such request arrived, as with an unreachable judge, there is nothing to expect, and the check passes.

The job control test can use the same helper. Its typed text is the concatenation of the send members in atPassword. The bash conversation contains kPassword after fg, so the password must arrive. The dash conversation ends the program at the prompt with Ctrl-\, so no login form may contain the password and no login session may be stored.

The core dump test needs more care. It counts copies of the password in a core, and a count of zero means little if the program never held the password, so for the dumpable moments I require that it reached the judge. I do not require it for the moment when the login request itself is held, because whether the judge records a request before its handler returns still has to be checked. I also leave out the cookie file check there, because a process killed by SIGQUIT while polling need not have written its cookies yet. The sweep runs only after the core has been removed, since a core may rightly contain sessions, which kCanary would match.

All of this must hold with the program as it stands, and it probably does: the login cases that expect success depend on the judge accepting the typed password, and the session has to be stored to be of use to a later command. The number of runs stays the same, and the exit codes and conversations are untouched. The new arrival checks add nothing to the canary_hits figure, because an absent secret is a test failure but not a leak.

@@ -1,7 +1,9 @@
 // Secrets stay where they belong, in every command and on every failing path:
 // a password typed at a prompt reaches the judge in a form body only, and
 // session cookies live in the cookie files and the Cookie header only. Canary
-// values are planted and typed, then looked for everywhere else.
+// values are planted and typed, then looked for everywhere else; and looked for
+// where they do belong, so that a run that never used them does not pass for one
+// that kept them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,16 +53,12 @@
       j.judge.on("GET", "/" + module + "/contest/cli_info_ajax",
                  [this, module](const Request& r) { return info(r, module); });
     }
-    j.judge.on("POST", "/morvane/user/login_ajax", [this](const Request& r) {
-      return loginReply(r.form().count("password") &&
-                        r.form().find("password")->second == kPassword);
-    });
+    j.judge.on("POST", "/morvane/user/login_ajax",
+               [this](const Request& r) { return loginReply(r, "morvane"); });
     j.judge.on("POST", "/cpcsys/contest/contest_auth_passwordless_ajax",
                [](const Request&) { return cmdtest::json(support::refusal("not registered")); });
-    j.judge.on("POST", "/cpcsys/contest/contest_auth_ajax", [this](const Request& r) {
-      return loginReply(r.form().count("password") &&
-                        r.form().find("password")->second == kPassword);
-    });
+    j.judge.on("POST", "/cpcsys/contest/contest_auth_ajax",
+               [this](const Request& r) { return loginReply(r, "cpcsys"); });
     j.judge.on("POST", "/morvane/contest/contest_auth_ajax", [this](const Request& r) {
       const bool right =
           r.form().count("contest_pass") && r.form().find("contest_pass")->second == kPassword;
@@ -72,6 +70,12 @@
     });
   }
 
+  // Whether a login at this module was accepted, and so handed out kFromLogin.
+  bool issuedBy(const std::string& module) {
+    std::lock_guard<std::mutex> lock(m_);
+    return issued_.count(module) > 0;
+  }
+
   // Contest accounts are not joined until they give the contest password.
   void needContestPassword() {
     std::lock_guard<std::mutex> lock(m_);
@@ -107,8 +111,16 @@
     return reply;
   }
 
-  static Reply loginReply(bool right) {
-    if (!right) return cmdtest::json(support::refusal("wrong password"));
+  Reply loginReply(const Request& r, const std::string& module) {
+    const auto form = r.form();
+    const auto given = form.find("password");
+    if (given == form.end() || given->second != kPassword) {
+      return cmdtest::json(support::refusal("wrong password"));
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      issued_.insert(module);
+    }
     Reply reply = cmdtest::json(support::envelope("null"));
     reply.headers.emplace_back("Set-Cookie", "session=" + kFromLogin + "; Path=/; HttpOnly");
     return reply;
@@ -117,6 +129,7 @@
   JudgeSandbox& j_;
   std::mutex m_;
   bool joined_ = true;
+  std::set<std::string> issued_;  // the modules that accepted a login
 };
 
 struct Case {
@@ -171,17 +184,73 @@
   return path.parent_path() == fs::path(j.box.home() + "/sessions") && path.extension() == ".json";
 }
 
+// The requests that may carry a password, and the fields of theirs that may.
+bool isLoginForm(const Request& req) {
+  const std::string action = req.path.substr(req.path.rfind('/') + 1);
+  return req.method == "POST" && (action == "login_ajax" || action == "contest_auth_ajax");
+}
+
+bool isPasswordField(const std::string& name) {
+  return name == "password" || name == "contest_pass";
+}
+
+void sweepBody(const std::string& where, const Request& req) {
+  // No form has a use for a session: that is the Cookie header's.
+  expectNoCanary(where + " (body)", req.body, kCookiePrefix);
+  if (!isLoginForm(req)) {
+    expectNoCanary(where + " (body)", req.body, kPassword);
+    return;
+  }
+  for (const auto& [name, value] : req.form()) {
+    expectNoCanary(where + " (name of a form field)", name, kPassword);
+    if (!isPasswordField(name)) {
+      expectNoCanary(where + " (form field " + name + ")", value, kPassword);
+    }
+  }
+}
+
+// Whether a login form brought the judge the password, whole and in its own field.
+bool passwordArrived(const JudgeSandbox& j) {
+  for (const auto& req : j.judge.requests()) {
+    if (!isLoginForm(req)) continue;
+    for (const auto& [name, value] : req.form()) {
+      if (isPasswordField(name) && value == kPassword) return true;
+    }
+  }
+  return false;
+}
+
+// The other half of sweep(): the secrets of a run that ended by itself are where they belong.
+void expectSecretsUsed(const JudgeSandbox& j, SecretJudge& judge, const std::string& typed) {
+  EXPECT_EQ(passwordArrived(j), typed.find(kPassword) != std::string::npos)
+      << "the password reaches the judge when it is typed, and only then";
+
+  const auto holdsLogin = [&j](const std::string& jar) {
+    return j.box.exists(jar) && j.box.readFile(jar).find(kFromLogin) != std::string::npos;
+  };
+  EXPECT_EQ(holdsLogin(j.sysJar()), judge.issuedBy("morvane")) << "session in " << j.sysJar();
+  EXPECT_EQ(holdsLogin(j.cpcJar(12)), judge.issuedBy("cpcsys")) << "session in " << j.cpcJar(12);
+
+  // Not every command asks the judge for the contest; one that does sends its session.
+  const std::vector<Request> infos = j.judge.requestsTo("cli_info_ajax");
+  bool sessionSent = infos.empty();
+  for (const auto& req : infos) {
+    if (cmdtest::sessionOf(req).rfind(kCookiePrefix, 0) == 0) sessionSent = true;
+  }
+  EXPECT_TRUE(sessionSent) << "no request for the contest carried a session";
+}
+
 void sweep(const JudgeSandbox& j, const RunResult& r) {
   expectNoCanary("stdout", r.out, kCanary);
   expectNoCanary("stderr", r.err, kCanary);
-  for (const std::string& root : {j.box.home(), j.box.work()}) {
-    if (!fs::exists(root)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string text = j.box.readFile(entry.path());
-      // Cookie files hold the sessions, never a password.
-      expectNoCanary(entry.path(), text, isCookieFile(j, entry.path()) ? kPassword : kCanary);
-    }
+  // The whole sandbox: the program's home, the working folder and the user's own home.
+  for (const auto& entry : fs::recursive_directory_iterator(j.box.root())) {
+    const std::string name = entry.path().lexically_relative(j.box.root()).string();
+    expectNoCanary("a file name", name, kCanary);
+    if (!entry.is_regular_file()) continue;
+    const std::string text = j.box.readFile(entry.path());
+    // Cookie files hold the sessions, never a password.
+    expectNoCanary(entry.path(), text, isCookieFile(j, entry.path()) ? kPassword : kCanary);
   }
   for (const auto& req : j.judge.requests()) {
     const std::string where = req.method + " " + req.path;
@@ -191,10 +260,7 @@
       const std::string& canary = name == "Cookie" || name == "cookie" ? kPassword : kCanary;
       expectNoCanary(where + " (header " + name + ")", value, canary);
     }
-    if (req.path.find("login_ajax") == std::string::npos &&
-        req.path.find("contest_auth_ajax") == std::string::npos) {
-      expectNoCanary(where + " (body)", req.body, kPassword);
-    }
+    sweepBody(where, req);
   }
 }
 
@@ -317,6 +383,7 @@
     auto r = j.box.run(args, o);
     support::figure("canary_runs", 1);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    expectSecretsUsed(j, judge, c.typed);
     sweep(j, r);
   }
 }
@@ -372,6 +439,9 @@
     EXPECT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.mustShow), std::string::npos) << "echo is off for the shell:\n" << r.out;
+    std::string typed;
+    for (const PtyStep& step : c.atPassword) typed += step.send;
+    expectSecretsUsed(j, judge, typed);
     sweep(j, r);
   }
 }
@@ -474,6 +544,12 @@
       EXPECT_EQ(copies, 0u) << "copies of the password in " << core;
       fs::remove(core);
     }
+    // A core without the password says something only if the program had it.
+    if (c.dumpable) {
+      EXPECT_TRUE(passwordArrived(j)) << "the password never reached the judge";
+    }
+    // Only now that the core is gone: it may hold the sessions.
+    sweep(j, r);
   }
 }
 
